The lane tests leave parts of the documented behaviour unchecked. The listing is only tried with ids in ascending order, so a listing sorted by id would pass. For a refused parameter only the message is checked, not that no lanes come with it. Nothing checks that a second write replaces the stored descriptions, or that a file in the documented line format can be read without having been written by the same class. Empty ids at the start or end of the parameter are untested too. Please cover these cases, keeping every present check, so that regressions in the operator's lane setup are caught.

The weakest check is the one on order. The parameter is "01$02$" and the expected lanes are 01 with an empty description, then 02 with "Back". That is the parameter's order, but it is also ascending id order. LaneListing promises its lanes in parameter order, and Read returns a std::map, which iterates in sorted order. A ListLanes that collected its result in a map before returning it would therefore satisfy the present expectation and still break the contract.

Swapping the ids separates the two. With 02 stored as "Back" and 09 as "Gone", the parameter "02$01" has to give 02 with "Back" first and 01 with an empty description second. A sorted listing would give 01 first and fail. I keep the "01$02$" case, because it also has the trailing separator, and put the reversed one directly after it, where it can use the same stored file.

The refusal checks read only the message member. For an empty parameter they expect "No LaneId(s) stored.", and for "01$$02" they expect the formatting message. LaneListing is described as either the lanes or the message that says why there is nothing to list, so the lanes vector should be empty in both cases. Today a listing that returned the message together with 01 would pass. I want each refusal to check both members, and for that the stored file should hold a description for 01, so that a partial result would have something real in it.

The refusals deserve a test of their own, since they concern something other than the order. For the malformed parameters I prefer a loop over literal inputs to a repeated block, because they all share one message and one expectation. Besides "01$$02" I take "$", "$01" and "01$123456789". The last one has a good id followed by one of nine characters, so it shows that one bad id refuses the whole parameter. Each assertion streams the parameter, otherwise a failure inside the loop would not say which input caused it.

The same inputs raise questions one level lower, in SplitLaneIds and AreLaneIdsWellFormed. The nine-character id is checked there as the only element of its list, which does not show that a later element is examined when the first one is good. Putting it between "01" and "02" does. For the splitter, "$01" should give an empty id and then 01, and "01$$" should give 01 and then an empty id: the first '$' ends 01 and the second ends an empty piece. These results follow from the rule in LaneIds.h, where only the text after the last separator is dropped when it is empty.

For the file itself, the header says that Write creates the file anew with every lane of the map. A single write into a fresh directory cannot distinguish that from appending or merging. If I store 01 as "Front" and 02 as "Back" and then write only 02 as "Rear", Read must return exactly one entry, 02 with "Rear". An appending Write would leave 01 behind, and comparing the whole map catches that where a lookup of 02 alone would not. Writing an empty map afterwards should leave nothing to read, which covers an operator removing the last description.

A round trip has another blind spot: if Write and Read both moved to a different separator, they would still agree with each other while files already on disk became unreadable. So one case should place the bytes itself with test::WriteFile and only then call Read. I store 02 before 01 and give 01 an empty description. Its line still contains the FS byte, so by the documented rule it counts as an entry with empty text and is not ignored.

Writing those bytes inline is awkward in C++. A hexadecimal escape takes in every hex digit that follows, so "\x1C" directly followed by "Back" would absorb the B, a and c. The existing literals avoid this by splitting the string. A small local helper that joins the id, the FS byte, the description and a newline avoids it too and states the line format in one place. I do not compare the exact bytes that Write produces, because the header describes the line but not its line ending.

Nothing outside the tests has to change, since each expectation follows from the header comments or from results that are already checked. The introductory comment should also mention that a write replaces the stored lines, so that it still sums up what is covered. std::map already comes in through LanesFile.h, so no further include is needed. The loop variable is a const char*, which converts to the std::string that ListLanes takes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the '$'-joined lane parameter is split and checked, how the lanes file stores one id
- * and description per line split at the first FS byte, and how ListLanes joins the two.
+ * and description per line split at the first FS byte, how a write replaces the stored lines, and
+ * how ListLanes joins the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Lanes = std::vector<std::string>;
+using Descriptions = std::map<std::string, std::string>;
+
+// One line of the lanes file as it is stored: the id, the FS byte, the description.
+std::string StoredLine(const std::string& id, const std::string& description) {
+    return id + "\x1C" + description + "\n";
+}
 
 TEST(LaneIdsTest, SplitRules) {
     // A trailing '$' ends the last id without adding an empty one, while "$$" and a lone "$" do
@@ -27,6 +34,14 @@
     EXPECT_TRUE(AreLaneIdsWellFormed({"01", "12345678"}));
     EXPECT_FALSE(AreLaneIdsWellFormed({"01", ""}));
     EXPECT_FALSE(AreLaneIdsWellFormed({"123456789"}));
+}
+
+TEST(LaneIdsTest, EmptyIdsAtEitherEndAndBadIdsAmongGoodOnes) {
+    // A leading '$' ends an empty id, and so does the second one of a closing "$$".
+    EXPECT_EQ(SplitLaneIds("$01"), (Lanes{"", "01"}));
+    EXPECT_EQ(SplitLaneIds("01$$"), (Lanes{"01", ""}));
+    EXPECT_FALSE(AreLaneIdsWellFormed({"", "01"}));
+    EXPECT_FALSE(AreLaneIdsWellFormed({"01", "123456789", "02"}));
 }
 
 TEST(LanesFileTest, ReadsWhatItWroteAndSkipsLinesWithoutSeparator) {
@@ -48,6 +63,25 @@
               "thru");  // everything after the first FS
 }
 
+TEST(LanesFileTest, ReadsLinesInTheStoredForm) {
+    // Stored without Write, so that Read and Write cannot both change the form unnoticed.
+    test::ScopedTempDir dir;
+    test::WriteFile(dir.File("LanesInfo.dat"), StoredLine("02", "Back") + StoredLine("01", ""));
+    const Descriptions expected{{"01", ""}, {"02", "Back"}};
+    EXPECT_EQ(CLanesFile(dir.File("LanesInfo.dat")).Read(), expected);
+}
+
+TEST(LanesFileTest, WriteReplacesWhatWasStored) {
+    test::ScopedTempDir dir;
+    CLanesFile file(dir.File("LanesInfo.dat"));
+    ASSERT_TRUE(file.Write({{"01", "Front"}, {"02", "Back"}}));
+    ASSERT_TRUE(file.Write({{"02", "Rear"}}));
+    const Descriptions expected{{"02", "Rear"}};
+    EXPECT_EQ(file.Read(), expected);  // 01 is gone, 02 has its new text
+    ASSERT_TRUE(file.Write({}));
+    EXPECT_TRUE(file.Read().empty());
+}
+
 TEST(LanesFileTest, ListingFollowsTheParameter) {
     test::ScopedTempDir dir;
     CLanesFile file(dir.File("LanesInfo.dat"));
@@ -60,9 +94,27 @@
     const std::vector<std::pair<std::string, std::string>> expected{{"01", ""}, {"02", "Back"}};
     EXPECT_EQ(listing.lanes, expected);
 
-    EXPECT_EQ(ListLanes("", file).message, "No LaneId(s) stored.");
-    EXPECT_EQ(ListLanes("01$$02", file).message,
-              "Lane Id(s) are not formatted correctly -  they should be 1-8 in length.");
+    // Descending ids tell the parameter's order from the sorted order of the ids.
+    const std::vector<std::pair<std::string, std::string>> reversed{{"02", "Back"}, {"01", ""}};
+    EXPECT_EQ(ListLanes("02$01", file).lanes, reversed);
+}
+
+TEST(LanesFileTest, RefusedParameterListsNoLanes) {
+    test::ScopedTempDir dir;
+    CLanesFile file(dir.File("LanesInfo.dat"));
+    ASSERT_TRUE(file.Write({{"01", "Front"}}));
+
+    const LaneListing unset = ListLanes("", file);
+    EXPECT_EQ(unset.message, "No LaneId(s) stored.");
+    EXPECT_TRUE(unset.lanes.empty());
+
+    // One empty or too long id refuses the whole parameter, its good ids included.
+    for (const char* parameter : {"01$$02", "$", "$01", "01$123456789"}) {
+        const LaneListing refused = ListLanes(parameter, file);
+        EXPECT_EQ(refused.message, "Lane Id(s) are not formatted correctly -  they should be 1-8 in length.")
+            << parameter;
+        EXPECT_TRUE(refused.lanes.empty()) << parameter;
+    }
 }
 
 // The working directory is a temporary one holding MOVAREL_LOGS, where the shared log writer puts
